The session test of a finished live game plays a single game, in which ann has White and wins 1-0. With White, the server's result and the user's own result are the same, so a plug-in that ignored the user's colour would still pass there. Please also cover a live game that ann wins with Black, including the stored colour, result, ratings and title. Cover a live loss and a live draw too, checking the score line, the totals file and what the next session reports. The existing checks of the 1-0 game must stay as they are.

FinishedGameIsScoredRecordedAndCounted sends three datagrams for one game: the offer from bob, the start with ann as White and bob as Black, and the result 1-0. It then expects the score against bob to go up by one win. That is a good check of the path from datagram to score line, but it fixes two things at once: the user's colour and the outcome.

The weakness lies in how results are represented. ResultFromWhite gives -1 for 1-0, 0 for 1/2-1/2 and 1 for 0-1, all seen from White, while a stored record holds the result seen from the user, where kUserWon is -1 and kUserLost is 1. When ann has White, the two views are the same number. The present script therefore never requires the plug-in to turn the result round.

The opposite case makes this concrete. Suppose bob has White, ann has Black and the result is 0-1. From White's side the value is 1, and from ann's side it must be -1. With an empty log beforehand, the right score line is +1 =0 -0 (100%). A plug-in that kept White's value would print +0 =0 -1 (0%) instead. The present 1-0 script gives +1 with either behaviour, so it cannot tell them apart.

Colour also decides where the other values sit in the start datagram. It carries White's rating before Black's, and White's titles before Black's. With ann as White that reads 1650 1720, then an empty title and "GM C". With ann as Black it must read 1720 1650, then "GM C" and an empty title. A plug-in that took the first rating as the user's would store 1720 for ann, and only a game played with Black can show that. So the test for Black should look at the stored record and not only at the score line.

I want the script of a game in one place, because four copies of three long datagrams with hand-swapped fields would be easy to get wrong. A local function, GameWithBob, takes the game key, whether ann is White, and the result text. It swaps the names, ratings and titles together, so a script cannot end up with ann as Black but the ratings still in White's order. The offer stays the same for both colours, since it names the challenger and the receiver and not the sides. For key 4711, ann as White and 1-0, it builds exactly the text the existing test sends today, so that test can use it and keep its expectations.

I could instead extend the existing test with more games in the same session. I prefer separate tests, because that test bounds the log to exactly one new record and compares its bytes, and further games would blur that. I also keep the function in this file and not in the shared test support, because its ratings, titles and clock belong to this one pairing.

For the game with Black I start from a fresh directory, so the log should hold the marker record and then the game. The test asserts that the log is two records long before it decodes the second one, because decoding past the end of a short string would be undefined behaviour. It then checks userWhite as 0, the result as kUserWon, the ratings as 1650 and 1720, and the title as 7, which is the code kTitleCodes gives for GM. The start time depends on the clock and the existing test already bounds it, so I leave it out here.

The loss and the draw fit in one session. ann first loses with White on 0-1 and then draws with Black on 1/2-1/2. Before the second result the score is +0 =0 -1 (0%), and the offer and the start each print it once, as they do in the existing test. After the draw it is half a point from two games, so +0 =1 -1 (25%). These numbers avoid any question of rounding. The two games get different keys, 4711 and 4712, because the plug-in probably uses the key to recognise a game it already holds.

A second run in the same directory then logs ann in and sends a finger of bob. It must show the same 25% line, which proves that the loss and the draw survive being written and read back. The totals file holds won, drawn and lost in that order, so its line is bob 0 1 1. I check the log length as well, so that neither game is dropped or stored twice.

I compare only the last lines of each run, as the existing test does, because a login without a log probably makes the plug-in request more data before the first game. Each such comparison first asserts that enough lines exist. Nothing in the program has to change, since these cases only pin down what the record format already promises.

@@ -106,6 +106,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// The datagrams of one rated 3 0 Blitz game between ann (1650) and bob (1720, titles "GM C"): the
+// offer, the start and the result. ann has White when annIsWhite holds and Black otherwise; the
+// result is seen from White.
+std::string GameWithBob(int key, bool annIsWhite, const std::string& result) {
+  const std::string players = annIsWhite ? "ann bob " : "bob ann ";
+  const std::string ratings = annIsWhite ? "1650 1720 " : "1720 1650 ";
+  const std::string titles = annIsWhite ? "\"\" \"GM C\"" : "\"GM C\" \"\"";
+  return "dg 2 29 bob 1720 \"\" \"\" ann 1650 \"\" \"\" 0 Blitz\n"
+         "dg 2 15 77 " +
+         players + "0 Blitz 1 3 0 3 0 1 \"\" " + ratings + std::to_string(key) + " " + titles +
+         "\ndg 2 16 77 " + players + result + "\n";
+}
+
 TEST(SimSession, FinishedGameIsScoredRecordedAndCounted) {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tessik-e2e-game-" + std::to_string(getpid()));
@@ -120,12 +133,8 @@
   // The clock is read before and after the run to bound the stored start time, which cannot be
   // predicted exactly.
   auto started = static_cast<int32_t>(std::time(nullptr));
-  SimRun run = RunSim(
-      "dg 2 0 ann\nsync\n"
-      "dg 2 29 bob 1720 \"\" \"\" ann 1650 \"\" \"\" 0 Blitz\n"
-      "dg 2 15 77 ann bob 0 Blitz 1 3 0 3 0 1 \"\" 1650 1720 4711 \"\" \"GM C\"\n"
-      "dg 2 16 77 ann bob 1-0\nend\n",
-      "--dir " + dir.string());
+  SimRun run = RunSim("dg 2 0 ann\nsync\n" + GameWithBob(4711, true, "1-0") + "end\n",
+                      "--dir " + dir.string());
   auto ended = static_cast<int32_t>(std::time(nullptr));
   EXPECT_EQ(run.status, 0);
   ASSERT_GE(run.lines.size(), 4u);
@@ -165,6 +174,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SimSession, GameWonAsBlackIsRecordedFromTheUsersSide) {
+  std::filesystem::path dir = FreshDirectory("black");
+  SimRun run = RunSim("dg 2 0 ann\nsync\n" + GameWithBob(4711, false, "0-1") + "end\n",
+                      "--dir " + dir.string());
+  EXPECT_EQ(run.status, 0);
+  ASSERT_GE(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines[run.lines.size() - 2], "3 Score against bob +1 =0 -0 (100%)\\n");
+  std::string log = ReadFile(dir / "tessik/ann.glg");
+  ASSERT_EQ(log.size(), 2 * tessik::kGameRecordBytes);  // the marker and the game
+  tessik::GameRecord stored = tessik::DecodeGameRecord(
+      reinterpret_cast<const unsigned char*>(log.data() + tessik::kGameRecordBytes));
+  // White's rating and titles come first in the datagram; here they are bob's.
+  EXPECT_EQ(stored.userWhite, 0);
+  EXPECT_EQ(stored.result, tessik::kUserWon);
+  EXPECT_EQ(stored.userRating, 1650);
+  EXPECT_EQ(stored.opponentRating, 1720);
+  EXPECT_EQ(stored.title, 7);
+  EXPECT_EQ(ReadFile(dir / "tessik/ann.stt"), "bob 1 0 0\n");
+  std::filesystem::remove_all(dir);
+}
+
 // A rating datagram for ann, sent after the login. The tests that use it expect the plug-in to
 // answer with "6 87" and "8 87".
 const char kRatingDatagram[] = "dg 2 87 ann 1500 1800 1600 x x x 1500 1400 x 1550\n";
@@ -282,6 +312,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SimSession, LostAndDrawnGamesAreCountedAndKeptForTheNextSession) {
+  std::filesystem::path dir = FreshDirectory("lost-drawn");
+  // A loss with White, then a draw with Black.
+  SimRun first = RunSim("dg 2 0 ann\nsync\n" + GameWithBob(4711, true, "0-1") +
+                            GameWithBob(4712, false, "1/2-1/2") + "end\n",
+                        "--dir " + dir.string());
+  EXPECT_EQ(first.status, 0);
+  ASSERT_GE(first.lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(first.lines.end() - 4, first.lines.end()),
+            (std::vector<std::string>{"3 Score against bob +0 =0 -1 (0%)\\n",
+                                      "3 Score against bob +0 =0 -1 (0%)\\n",
+                                      "3 Score against bob +0 =1 -1 (25%)\\n", "exit 0"}));
+  EXPECT_EQ(ReadFile(dir / "tessik/ann.glg").size(), 3 * tessik::kGameRecordBytes);
+  EXPECT_EQ(ReadFile(dir / "tessik/ann.stt"), "bob 0 1 1\n");
+
+  SimRun again =
+      RunSim("dg 2 0 ann\nsync\ndg 1 130 \"Finger of bob:\"\nend\n", "--dir " + dir.string());
+  ASSERT_GE(again.lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(again.lines.end() - 2, again.lines.end()),
+            (std::vector<std::string>{"3 Score against bob +0 =1 -1 (25%)\\n", "exit 0"}));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SimSession, ScriptFaultsAreReportedBeforeThePluginStarts) {
   // An incomplete "dg" line is refused by the host itself: no output and a failing status, so the
   // plug-in never ran.
